The check that a label with a start point that is no finite number is reported by its own line covers a single position: label 2100 in a run of 2500 labels alike but for their points. The first label, the last label, and a label whose colour differs from the one before it go unchecked there. A reader that takes values over from the previous block may well treat these differently. Please cover these cases too, with the same expectations: reading fails, one message names the line and the point, and the labels before it are read.

The present test writes 2500 labels at (i, i + 0.5), finds the start point of label kBad in the bytes, appends e999 to its y coordinate and reads the file back. It expects ReadFile to return false, a single message with the file name, the line number and the faulty point, and an entity count equal to kBad. Both the label count and kBad are constants inside the test, so these strict expectations apply at exactly one position, 2100, and always after a label that differs only in its points.

That position matters because of how the reader works. CToolsFileReading keeps the last block read in full, so that a block much like the one before can take over its values and texts. Label 2100 therefore probably goes through that shortcut. The first label has no block before it, and a label of another colour does not match the block before it, so both are probably read value by value. A fault in the point has to be reported the same way on either path, and the present test only exercises one of them.

The cases I want are the first label, the last label and a label with its own pen colour, besides the existing one. The last label is worth having because no further label follows the fault, so the entity count must be one less than the number written. It also puts the line number as far into the file as this data allows.

The body of the test already does everything needed once the position is no longer fixed. I turn it into a member function of ToolsFileManyTest, ExpectReadingStopsAt, which takes the number of labels, the index of the spoilt one and a flag that gives that label another colour. Copying the body for each case would repeat the search for the point, the line computation and the message text three more times. A value-parameterised suite would also work, but the cases would then appear under numbers unless I added a name generator, and the existing test would change its name. Plain tests that call a shared function keep that name and say in their own names what they cover.

I give each case its own test instead of looping over positions in one. The messages list of the fixture gathers every text shown during a test, and the expectation compares the whole list with one entry. With one read per test, that comparison stays exact without clearing anything in between, and good.vxt and bad.vxt are not written twice in the same folder.

For the existing case nothing changes in what is checked: 2500 labels, index 2100, the point "2100 2100.5" becoming "2100 2100.5e999", and 2100 entities afterwards. With index 0, the search text is "* start", a line end and "0 0.5", and the spoilt point reads "0 0.5e999". The expected line is the one right after the first "* start", and the expected entity count is 0. With index 2499 the point becomes "2499 2499.5e999" and the count is 2499. The line number is still computed from the newlines in the bytes before the match, so it needs no knowledge of how many lines a block has.

For the coloured label I use a short file of 50 labels and index 20. The label gets pen colour 0x123456, which the round-trip test already uses to set a label apart from its neighbours. The difference is only in the colour, so the point "20 20.5" is still found by the same search, and the message is expected in the same words. ASSERT macros remain usable in the shared function because it returns void; a failed one leaves that function, and no test does anything after calling it.

The comment at the top of the file says that a fault after thousands of labels names its own line. That stays true but becomes too narrow, so I widen it to include the first label, the last one and one unlike its neighbours. Only the tests change: the reader, the file format and the message text stay as they are, and the new cases pin behaviour that the reader's contract already promises.

@@ -1,7 +1,7 @@
 // A drawing-tools file of many labels (what a file of queries at every node holds): written and
 // read back it gives the very same file, its numbers are written as printf's "%.15g" writes them,
-// labels alike but for their points are read as such, and a fault after thousands of them names
-// its own line.
+// labels alike but for their points are read as such, and a fault in one of them (thousands in,
+// the first, the last or one unlike its neighbours) names its own line.
 #include "framework/app/message_box.h"
 #include "geometry/manager/entity_manager.h"
 #include "tools/dimension_tools.h"
@@ -38,6 +38,11 @@
         label->SetEndPoint(x, y);
         return label;
     }
+
+    // Writes labels alike but for their points, makes the start point of the one at the index
+    // spoilt no finite number and reads the file: the reading stops there, naming that label's
+    // line, with the labels before it read. With ownColour that label has another colour.
+    void ExpectReadingStopsAt(int labels, int spoilt, bool ownColour = false);
 };
 
 // Labels at every point of a grid with a few different ones among them (another colour, another
@@ -163,18 +168,18 @@
                                + printed("%.15g", -1e-7) + "\r\n"));
 }
 
-// Labels alike but for their points, then one whose point is no finite number: the reading stops
-// there, naming that label's line, with the labels before it read.
-TEST_F(ToolsFileManyTest, APointThatIsNoNumberAfterManyLabelsAlikeNamesItsLine)
-{
-    constexpr int kLabels = 2500;
-    constexpr int kBad = 2100;
-    CEntityManager written;
-    for (int i = 0; i < kLabels; ++i)
-        written.AddEntity(Label(i, i + 0.5), false);
+void ToolsFileManyTest::ExpectReadingStopsAt(int labels, int spoilt, bool ownColour)
+{
+    CEntityManager written;
+    for (int i = 0; i < labels; ++i) {
+        std::unique_ptr<CMeasure> label = Label(i, i + 0.5);
+        if (ownColour && i == spoilt)
+            label->SetPenColor(0x123456);
+        written.AddEntity(std::move(label), false);
+    }
     ASSERT_TRUE(file.WriteFile(&written, path("good.vxt")));
     QByteArray text = contents("good.vxt");
-    const QByteArray point = QByteArray::number(kBad) + " " + QByteArray::number(kBad + 0.5);
+    const QByteArray point = QByteArray::number(spoilt) + " " + QByteArray::number(spoilt + 0.5);
     const QByteArray bad = "* start\r\n" + point + "\r\n";
     const qsizetype at = text.indexOf(bad);
     ASSERT_GE(at, 0);
@@ -191,7 +196,31 @@
                                .arg(name)
                                .arg(line)
                                .arg(QString::fromLatin1(point + "e999"))}));
-    EXPECT_EQ(read.GetEntityCount(), kBad);
+    EXPECT_EQ(read.GetEntityCount(), spoilt);
+}
+
+// The fault lies thousands of labels in, after labels alike.
+TEST_F(ToolsFileManyTest, APointThatIsNoNumberAfterManyLabelsAlikeNamesItsLine)
+{
+    ExpectReadingStopsAt(2500, 2100);
+}
+
+// No label comes before the fault, so none is read.
+TEST_F(ToolsFileManyTest, APointThatIsNoNumberInTheFirstLabelNamesItsLine)
+{
+    ExpectReadingStopsAt(2500, 0);
+}
+
+// Every label but the faulty one is read.
+TEST_F(ToolsFileManyTest, APointThatIsNoNumberInTheLastLabelNamesItsLine)
+{
+    ExpectReadingStopsAt(2500, 2499);
+}
+
+// The faulty label differs from the one before in more than its points.
+TEST_F(ToolsFileManyTest, APointThatIsNoNumberInALabelOfAnotherColourNamesItsLine)
+{
+    ExpectReadingStopsAt(50, 20, true);
 }
 
 // A label whose block differs from the one before in a line other than its points (here its
